GetVideoThumb depends too much on its cache files. When the thumbnail cannot be stored, the call fails although the picture has already been made. The size and time recorded beside a thumbnail are read only after it is made, so a video that changes meanwhile can keep an outdated picture. When the duration is unknown, nothing is recorded for a new thumbnail. The info text is also written in place, so a reader may see half of it. Callers should get the picture regardless of storage, and the records should describe the video as it was before opening.

GetVideoThumb has two jobs that are tied together more tightly than they should be. It gives the caller a picture of the video, and it leaves a JPEG and an info text in the cache so that the next call is cheap. The first job should not fail because the second one did, and the second should leave records that the next validity check can trust. The present code falls short on both counts.

The first problem is the line result = made && LoadThumb(...). At that point the JPEG is complete in memory, and LoadThumb reads it from memory, not from the file. Yet made is the result of WriteFileAtomically, so a full disk or an unwritable cache folder turns a usable picture into a failure. The header says that GetThumbCachePath returns an empty path when the documents folder cannot be found, and in that case the rename has no valid target, so no fresh picture can be delivered at all.

The second problem is when the size and time are taken. InfoText calls GetFileSize64 and GetFileTimeText itself, and GetVideoThumb calls InfoText only at the very end, after the frame has been fetched, converted and stored. The existing comment says that this order makes the stamp describe the video the thumbnail came from. In fact it describes whatever is at that path when the work is over, which may be a file that has grown or been replaced since it was opened.

Suppose a video is still being copied. It has 1000000 bytes and the time 10:00:00.000 when the call starts, and it reaches 5000000 bytes at 10:00:01.000, while the frame is being made. The thumbnail is stored at 10:00:02.000. Today the info text then records Size 5000000 and the time 10:00:01.000. On the next call IsThumbValid finds the thumbnail newer than the video and both recorded values equal to the current ones, so it accepts a picture made from the unfinished file and keeps accepting it.

If the size and time are taken before the video is opened, the same sequence records 1000000 and 10:00:00.000. The next call compares these with 5000000 and 10:00:01.000, rejects the thumbnail and makes a new one. The price is one extra generation for a file that changed during the work, which is the right price, because the stored picture may be wrong in exactly that case.

I therefore want the size and time as one small value, VideoStamp, taken once at the start of GetVideoThumb. IsThumbValid receives it in place of the path, and InfoText writes the same value later. The check and the record then speak about the same moment, and the file is not queried a second time for the record. Within the stamp I read the size first and the time second. If the file grows between the two reads, the recorded size is already out of date, and the next check notices that.

I considered keeping the late stamp and comparing it with an early one, so that storing is skipped when they differ. That needs two readings and still leaves a gap between the comparison and the write. An early stamp needs no comparison at all, because an outdated record is simply refused by the next check. It does not serialise two threads that work on different versions of the same video, since their JPEG and info writes can still interleave. I accept that, because preventing it would need a lock around both files.

The third problem is the condition if (timed) in front of the info write. When a fresh thumbnail is stored but the engine gives no duration, the info text from an earlier video stays in place. If it holds another Size or Time, IsThumbValid rejects the new thumbnail on every later call, and the video is decoded again each time. The stamp of a new thumbnail has to be recorded whether or not the duration is known.

For that case InfoText leaves out the VideoTime tag instead of writing a zero. GetVideoThumb reads that tag by name, and GetXmlTagValue returns an empty text when a tag is missing, so a later caller that asks for the duration still goes to the engine for it. With a known duration the text is character for character what it is today: VideoTime, then Size, then Time. Info files already in users' folders keep their meaning, including those without Size or Time, because the check still rejects only a recorded value that differs.

The fourth problem is that WriteTextFile goes straight to the info file, while the JPEG beside it is written to a temporary name and renamed. The header says that the cache is called from list workers and the UI thread, so another thread can read the info text while it is being written. A torn Size or Time could then look like an absent tag and pass the check. Sending the text through WriteFileAtomically closes this with the mechanism the file already has. Its data parameter becomes const void*, since the info text arrives as characters and WriteBufferToFile takes an untyped pointer anyway. WriteTextFile also creates the parent folder, but the header says that GetInfoCachePath does so already.

An empty cache path needs explicit care once the picture no longer depends on storage. WriteFileAtomically would build a temporary name that consists only of the hash and the suffix, and would put that file into the current directory before the rename fails. I let it return false at once for an empty path. In the same case GetVideoThumb has no stale thumbnail to delete, so it skips ForceDeleteFile.

With these rules in the body, GetVideoThumb would become hard to follow, as the engine calls are already nested three levels deep. I move the fetch and conversion into FirstFrameJpeg, which returns an EngineBuf, so the raw frame and the JPEG are still released through Tarquo_FreeBuf on early returns. LoadJpegThumb holds the QBuffer and QImageReader part, where the byte array only refers to the JPEG and must not outlive it. What remains in GetVideoThumb is the policy: store if possible, deliver the picture, delete a stale thumbnail when storing failed, and record the stamp.

Some behaviour has to stay as it is. A picture loaded from the cache whose duration is missing still opens the video for the duration alone, and the info text is rewritten only if the duration was found, because stored stays false on that path. A frame that cannot be fetched or converted still makes the call fail, and any old thumbnail is still deleted. A known duration is still recorded even when no thumbnail could be stored. No signature that other files use changes.

A test should make the thumbnail's target impossible to replace, for example with a non-empty directory at that path, and expect GetVideoThumb to succeed with an image. Another should check the info text after a normal call, with its three tags in the present order and the size and time of the unchanged video, and should expect no leftover temporary file. The change during the work is harder to provoke reliably. A test can approximate it by writing an older Size into the info text and checking that the next call replaces that record.

@@ -5,6 +5,8 @@
  * only for what they cannot give. Loaded pictures go through LoadThumb and MakeImage, whether they
  * come from a file or from a fresh JPEG in memory. The cache object lives in a holder with its own
  * mutex, apart from the one that guards the icons and the creation of the instance.
+ * The cache files only save work: a fresh picture reaches the caller even when it cannot be stored,
+ * and the info text records the video as it was before the engine opened it.
  */
 #include "ThumbNailCache.h"
 
@@ -34,29 +36,44 @@
 };
 using EngineBuf = std::unique_ptr<std::uint8_t, EngineBufDeleter>;
 
-// Sizes and times of the video that a thumbnail was made from, kept in its .info file beside
-// the duration: a video replaced by another one with an older time still gets a new thumbnail.
-QString InfoText(const QString& mediaPath, int durationMs) {
+// Size and time of a video at one moment, kept in the .info file beside the duration: a video
+// replaced by another one with an older time still gets a new thumbnail.
+struct VideoStamp {
+    QString size;
+    QString time;  // empty when the file is missing
+};
+
+VideoStamp TakeStamp(const QString& mediaPath) {
+    VideoStamp stamp;
+    // The size first: when the file grows between the two calls, the recorded size is already out
+    // of date and the next check rejects the thumbnail.
+    stamp.size = QString::number(GetFileSize64(mediaPath));
+    stamp.time = GetFileTimeText(mediaPath);
+    return stamp;
+}
+
+// A null durationMs means that the duration is unknown; its tag is then left out, so that a later
+// call asks the engine again.
+QString InfoText(const VideoStamp& video, const int* durationMs) {
     // The tags are read back by name: VideoTime by GetVideoThumb, Size and Time by IsThumbValid.
-    return QStringLiteral("<VideoTime>%1</VideoTime><Size>%2</Size><Time>%3</Time>")
-        .arg(durationMs)
-        .arg(GetFileSize64(mediaPath))
-        .arg(GetFileTimeText(mediaPath));
-}
-
-bool IsThumbValid(const QString& mediaPath, const QString& thumb, const QString& info) {
-    const QString mediaTime = GetFileTimeText(mediaPath);
+    QString text;
+    if (durationMs) text = QStringLiteral("<VideoTime>%1</VideoTime>").arg(*durationMs);
+    text += QStringLiteral("<Size>%1</Size><Time>%2</Time>").arg(video.size, video.time);
+    return text;
+}
+
+bool IsThumbValid(const VideoStamp& video, const QString& thumb, const QString& info) {
     const QString thumbTime = GetFileTimeText(thumb);
     // The times are compared as texts and must differ: a thumbnail with the same time text as its
     // video counts as stale and is made again. An empty text for either file also means not valid.
-    if (mediaTime.isEmpty() || thumbTime.isEmpty() || !(thumbTime > mediaTime)) return false;
+    if (video.time.isEmpty() || thumbTime.isEmpty() || !(thumbTime > video.time)) return false;
     const QString text = ReadTextFile(info);
     const QString size = GetXmlTagValue(text, QStringLiteral("Size"));
     const QString time = GetXmlTagValue(text, QStringLiteral("Time"));
     // A missing Size or Time tag does not reject the thumbnail; only a recorded value that differs
     // does.
-    if (!size.isEmpty() && size != QString::number(GetFileSize64(mediaPath))) return false;
-    return time.isEmpty() || time == mediaTime;
+    if (!size.isEmpty() && size != video.size) return false;
+    return time.isEmpty() || time == video.time;
 }
 
 // A null image pointer makes this a mere test whether the picture can be converted; *image is set
@@ -107,8 +124,12 @@
     return MakeImage(picture, image);
 }
 
-// Writes beside the target and renames, so a thread reading the thumbnail never sees half of it.
-bool WriteFileAtomically(const QString& path, const std::uint8_t* data, int len) {
+// Writes beside the target and renames, so a thread reading the thumbnail or its info text never
+// sees half of it.
+bool WriteFileAtomically(const QString& path, const void* data, int len) {
+    // Without a cache folder the path is empty, and the temporary file would land in the current
+    // directory.
+    if (path.isEmpty()) return false;
     // The thread's hash in the name keeps two threads that make the same thumbnail from writing
     // into one temporary file. The name extends the target path, so both are in the same folder
     // and the rename need not cross file systems.
@@ -122,6 +143,35 @@
         return false;
     }
     return true;
+}
+
+bool WriteInfo(const QString& info, const QString& text) {
+    const std::string bytes = WideToUtf8(text);
+    return WriteFileAtomically(info, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The video's opening picture as a JPEG in memory; null when the engine cannot give the frame or
+// convert it.
+EngineBuf FirstFrameJpeg(TarquoInstance instance, TarquoFile file, int* jpegLen) {
+    MediaFrameInfo frame{};
+    std::uint8_t* raw = nullptr;
+    int len = 0;
+    if (Tarquo_GetVideoFileFirstFrame(instance, file, &frame, &raw, &len) != TARQUO_OK) return nullptr;
+    const EngineBuf picture(raw);
+    std::uint8_t* jpeg = nullptr;
+    if (Tarquo_CvtToPicture(&frame, picture.get(), len, TARQUO_PIC_JPEG, &jpeg, jpegLen, -1, -1) != TARQUO_OK)
+        return nullptr;
+    return EngineBuf(jpeg);
+}
+
+bool LoadJpegThumb(const std::uint8_t* jpeg, int len, int maxSide, std::shared_ptr<_ZB_IMAGEEX>* image, int* width,
+                   int* height) {
+    // The byte array does not copy the JPEG, so the caller's buffer must outlive the reader.
+    // QImageReader opens the buffer itself.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg), len);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "jpeg");
+    return LoadThumb(reader, maxSide, image, width, height);
 }
 
 // The icon theme's picture of the file's type (by its contents when it exists, else by its
@@ -186,10 +236,13 @@
                                     int* durationMs, int* width, int* height) {
     const QString thumb = GetThumbCachePath(path);
     const QString info = GetInfoCachePath(path);
+    // Taken before the video is opened: if the file changes while its thumbnail is made, the
+    // recorded values no longer match and the next call makes a new one.
+    const VideoStamp stamp = TakeStamp(path);
     bool loaded = false;
     // Both must succeed: a thumbnail that looks current but cannot be decoded is made anew from
     // the video.
-    if (IsThumbValid(path, thumb, info) && LoadPictureThumb(thumb, maxSide, image, width, height)) {
+    if (IsThumbValid(stamp, thumb, info) && LoadPictureThumb(thumb, maxSide, image, width, height)) {
         loaded = true;
         // A caller that wants no duration is served without the info file or the engine.
         if (!durationMs) return true;
@@ -213,36 +266,22 @@
     // frame is skipped and just the info text is rewritten, so the next call can do without the
     // engine.
     bool result = loaded;
+    bool stored = false;
     if (!loaded) {
-        bool made = false;
-        MediaFrameInfo frame{};
-        std::uint8_t* raw = nullptr;
-        int len = 0;
-        if (Tarquo_GetVideoFileFirstFrame(m_instance, file, &frame, &raw, &len) == TARQUO_OK) {
-            EngineBuf picture(raw);
-            std::uint8_t* jpegRaw = nullptr;
-            int jpegLen = 0;
-            if (Tarquo_CvtToPicture(&frame, picture.get(), len, TARQUO_PIC_JPEG, &jpegRaw, &jpegLen, -1, -1) ==
-                TARQUO_OK) {
-                EngineBuf jpeg(jpegRaw);
-                made = WriteFileAtomically(thumb, jpeg.get(), jpegLen);
-                // From memory: another thread may be replacing the file meanwhile.
-                QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.get()), jpegLen);
-                // The byte array does not copy the JPEG, so jpeg must outlive the reader.
-                // QImageReader opens the buffer itself.
-                QBuffer buffer(&bytes);
-                QImageReader reader(&buffer, "jpeg");
-                // The picture counts only when the thumbnail was also stored; otherwise *image is
-                // left alone and the call fails.
-                result = made && LoadThumb(reader, maxSide, image, width, height);
-            }
+        int jpegLen = 0;
+        const EngineBuf jpeg = FirstFrameJpeg(m_instance, file, &jpegLen);
+        if (jpeg) {
+            stored = WriteFileAtomically(thumb, jpeg.get(), jpegLen);
+            // From memory: another thread may be replacing the file meanwhile, and the caller gets
+            // the picture even when it could not be stored.
+            result = LoadJpegThumb(jpeg.get(), jpegLen, maxSide, image, width, height);
         }
         // No stale thumbnail stays behind a failed one.
-        if (!made) ForceDeleteFile(thumb);
-    }
-    // Written after the thumbnail, so its stamp describes the video the thumbnail came from; a
-    // duration the engine could not give is not kept.
-    if (timed) WriteTextFile(info, InfoText(path, ms));
+        if (!stored && !thumb.isEmpty()) ForceDeleteFile(thumb);
+    }
+    // A new thumbnail always gets its stamp, or an info text left from an earlier video would
+    // reject it on every call; a duration the engine could not give is not kept.
+    if (timed || stored) WriteInfo(info, InfoText(stamp, timed ? &ms : nullptr));
     Tarquo_RemoveVideoFile(m_instance, file);
     return result;
 }
